Rework how a preferences database is checked and set up when it opens. Today, if the query that reads the table's columns fails partway, for example for lack of memory, the file is judged not to be a preferences database and is treated as damaged, although nothing is known to be wrong with it. A new database also gets its table and its application id separately, so a kill in between leaves a file that later opens do not mark. A failed column query should be judged by its own error, and creation should be all or nothing. Healthy files must open as before.

The most serious problem is in the layout check. The loop over `pragma_table_info('prefs')` runs while `columns.step()` returns `SQLITE_ROW`, and then `layout` is compared with the expected string. The loop ends the same way whether the statement reached its end or failed, and nothing looks at `columns.code()`. A query that fails therefore looks exactly like a table with the wrong columns.

That matters because of what the verdict leads to. A wrong layout sets `why` to "it is an SQLite database, but not one of preferences" and returns `Opened::Damaged`, and under read-write access a damaged file is moved aside and a fresh one started. The user would lose sight of good preferences because of a passing failure. The query over `sqlite_schema` just above already has the right shape: it compares `objects.code()` with `SQLITE_DONE` before it trusts `found`.

Take a healthy file where memory runs out after the first column. Under the present lines `layout` is "key:TEXT:1;", which differs from "key:TEXT:1;type:INTEGER:0;value::0;", so `ours` becomes false and the file counts as damaged. With the new check, `columns.code()` is `SQLITE_NOMEM` rather than `SQLITE_DONE`, so `why` becomes SQLite's own message, "out of memory", and the verdict comes from `failure`. That should be `Unavailable`, since `isDamage` is probably reserved for real corruption.

The second problem is creation. When `empty` is true, `CREATE TABLE` and `PRAGMA application_id = 1349674342` run as two separate statements, each committed by itself. If the process dies between them, the file has the `prefs` table and an application id of 0. The next open finds "table prefs", so `empty` is false, the creation block is skipped and the mark is not written then or at later opens.

Such a file is still accepted, because `ownId` is true for an id of 0, so no values are lost. What is lost is the mark that says whose database it is. I would rather not have a half-made state at all than teach the opening code to recognise and finish one.

The way to get there is a transaction: `BEGIN IMMEDIATE`, the table, the mark, `COMMIT`. SQLite keeps the application id in the database header, and a change to it inside a transaction is committed or rolled back with everything else. A kill before the `COMMIT` takes effect leaves a database without tables, which the next open sees as empty and creates in full.

I considered setting the id before creating the table, which would need no transaction. A kill in between would then leave an empty database with our id, and `checkContents` accepts that and reports it as empty. It works, but it depends on the order of two statements in a way that is easy to break later, and it still commits twice. The transaction states the intent directly.

Both fixes need more error handling, and that is where the present code is awkward. Every statement in the opening sequence except the column query carries the same two lines, one setting `why` from `reason` and one returning `failure`, with the statement's name repeated in each. Adding `BEGIN`, `COMMIT` and the column check in that style would mean three more copies. The missing check on `columns` is just the kind of omission that such repetition invites.

So I put the pair into one helper, `stepFailed`, which takes the connection and the statement, fills `why` and returns the verdict. A second helper, `runStep`, prepares and runs a statement whose rows do not matter. It calls `stepFailed` while the statement is still alive, before its destructor can finalize it, which matches the present order: the error is read from the connection first and the statement goes away afterwards.

With those in place, the journal and creation steps become two free functions, `chooseJournal` and `createTable`. They need only the connection and `why`, so they belong in the anonymous namespace and the class declaration stays as it is. In `chooseJournal` the journal statement must be finalized before `synchronous` is set, which the present code does with `journal = {}`. An inner block does the same job by scope. The choice itself is unchanged: NORMAL when the answer is "wal", FULL otherwise.

The order of the steps matters too. SQLite cannot switch to or from WAL inside a transaction, so `chooseJournal` has to finish before `createTable` begins. If a statement in the middle of creation fails, the transaction may still be open when `createTable` returns. I do not add a `ROLLBACK` there, because closing the connection rolls the transaction back, and `tryOpen` should close it whenever `setUp` does not return `Ready`. I note that dependency in the comment, since it would be easy to miss.

Two processes may create the same file at once. `BEGIN IMMEDIATE` takes the write lock up front, so the second one waits within the busy timeout, and if that runs out the open fails as a busy database, just as a blocked `CREATE TABLE` can today. Once it gets the lock, `IF NOT EXISTS` makes the table step harmless and the mark is written again with the same number. I keep `IF NOT EXISTS` for exactly this case.

The five long-lived statements get the shorter failure path but are still checked after all of them have been prepared. The verdict uses the failing statement's own code, while the message comes from the connection and may reflect a later prepare. That is how it works today, and I leave it alone. I also leave existing files with an id of 0 unmarked, because opening a valid file should not begin to rewrite its header.

A test should check that a fresh file has both the `prefs` table and application id 1349674342, and that an empty database file is completed when opened. Another should open a database whose `prefs` table has other columns and confirm that it still counts as damaged with the same text, so the new check does not soften the real mismatch. The failing column query needs fault injection, for instance through SQLite's memory allocator hooks. The assertion there is that the original file keeps its name and its values.

@@ -41,36 +41,69 @@
 // The reason for the last failure on `db`, or for `code` when there is no connection.
 std::string reason(sqlite3* db, int code) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
 
+// For a statement that could not be prepared or did not finish: puts the reason in `why` and
+// says what the failure means for the file.
+Opened stepFailed(sqlite3* db, const SqliteStatement& statement, std::string& why) {
+    why = reason(db, statement.code());
+    return failure(db, statement.code());
+}
+
+// Runs one statement that returns no rows we need.
+Opened runStep(sqlite3* db, std::string_view sql, std::string& why) {
+    SqliteStatement statement(db, sql);
+    if (!statement.ok() || !statement.run()) return stepFailed(db, statement, why);
+    return Opened::Ready;
+}
+
+// The write-ahead log where it is possible. Where it is not (no shared memory), the rollback
+// journal needs FULL for the same promise.
+Opened chooseJournal(sqlite3* db, std::string& why) {
+    bool wal = false;
+    {
+        // Finalized before the next pragma runs.
+        SqliteStatement journal(db, "PRAGMA journal_mode = WAL");
+        if (!journal.ok() || journal.step() != SQLITE_ROW) return stepFailed(db, journal, why);
+        wal = journal.columnText(0) == "wal";
+    }
+    return runStep(db, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", why);
+}
+
+// The table and our mark land together: killed halfway, the database is still empty and the next
+// open starts over. After a failure the transaction may still be open; tryOpen then closes the
+// connection, which rolls it back.
+Opened createTable(sqlite3* db, std::string& why) {
+    static_assert(kApplicationId == 1349674342);
+    for (const char* sql : {"BEGIN IMMEDIATE",
+                            "CREATE TABLE IF NOT EXISTS prefs ("
+                            "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
+                            "PRAGMA application_id = 1349674342",
+                            "COMMIT"}) {
+        if (const Opened step = runStep(db, sql, why); step != Opened::Ready) return step;
+    }
+    return Opened::Ready;
+}
+
 // Reads only, so that a file that is not ours is left exactly as it was found.
 // `empty`: a new database without any table yet.
 Opened checkContents(sqlite3* db, bool& empty, std::string& why) {
     // The full check: the quick one misses rows that no longer match their key's index, and a
     // write through such an index lands in the wrong row. The store is tiny, so it costs nothing.
     SqliteStatement check(db, "PRAGMA integrity_check(1)");
-    if (!check.ok() || check.step() != SQLITE_ROW) {
-        why = reason(db, check.code());
-        return failure(db, check.code());
-    }
+    if (!check.ok() || check.step() != SQLITE_ROW) return stepFailed(db, check, why);
     if (const std::string verdict = check.columnText(0); verdict != "ok") {
         why = "failed its check: " + verdict;
         return Opened::Damaged;
     }
 
     SqliteStatement appId(db, "PRAGMA application_id");
-    if (!appId.ok() || appId.step() != SQLITE_ROW) {
-        why = reason(db, appId.code());
-        return failure(db, appId.code());
-    }
+    if (!appId.ok() || appId.step() != SQLITE_ROW) return stepFailed(db, appId, why);
     const int64_t id = appId.columnInt(0);
 
     SqliteStatement objects(db, "SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite%'");
     std::vector<std::string> found;
     while (objects.ok() && objects.step() == SQLITE_ROW)
         found.push_back(objects.columnText(0) + " " + objects.columnText(1));
-    if (objects.code() != SQLITE_DONE) {
-        why = reason(db, objects.code());
-        return failure(db, objects.code());
-    }
+    if (objects.code() != SQLITE_DONE) return stepFailed(db, objects, why);
 
     const bool ownId = id == 0 || id == kApplicationId;
     empty = found.empty();
@@ -82,6 +115,8 @@
         while (columns.ok() && columns.step() == SQLITE_ROW) {
             layout += columns.columnText(0) + ":" + columns.columnText(1) + ":" + columns.columnText(2) + ";";
         }
+        // A query cut short says nothing about the table; only a complete layout is compared.
+        if (columns.code() != SQLITE_DONE) return stepFailed(db, columns, why);
         ours = layout == "key:TEXT:1;type:INTEGER:0;value::0;";
     }
     if (!ours) {
@@ -269,35 +304,10 @@
         return Opened::Damaged;
     }
 
-    SqliteStatement journal(db_, "PRAGMA journal_mode = WAL");
-    if (!journal.ok() || journal.step() != SQLITE_ROW) {
-        why = reason(db_, journal.code());
-        return failure(db_, journal.code());
-    }
-    // Where the log is not possible (no shared memory), the rollback journal needs FULL for the
-    // same promise.
-    const bool wal = journal.columnText(0) == "wal";
-    journal = {};
-    SqliteStatement sync(db_, wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
-    if (!sync.ok() || !sync.run()) {
-        why = reason(db_, sync.code());
-        return failure(db_, sync.code());
-    }
-
+    // The journal first: its mode cannot change inside the transaction that creates the table.
+    if (const Opened journal = chooseJournal(db_, why); journal != Opened::Ready) return journal;
     if (empty) {
-        SqliteStatement create(db_,
-                               "CREATE TABLE IF NOT EXISTS prefs ("
-                               "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
-        if (!create.ok() || !create.run()) {
-            why = reason(db_, create.code());
-            return failure(db_, create.code());
-        }
-        static_assert(kApplicationId == 1349674342);
-        SqliteStatement markOurs(db_, "PRAGMA application_id = 1349674342");
-        if (!markOurs.ok() || !markOurs.run()) {
-            why = reason(db_, markOurs.code());
-            return failure(db_, markOurs.code());
-        }
+        if (const Opened created = createTable(db_, why); created != Opened::Ready) return created;
     }
 
     constexpr bool kPersistent = true;
@@ -310,10 +320,7 @@
     commit_ = SqliteStatement(db_, "COMMIT", kPersistent);
     rollback_ = SqliteStatement(db_, "ROLLBACK", kPersistent);
     for (const SqliteStatement* s : {&upsert_, &erase_, &begin_, &commit_, &rollback_}) {
-        if (!s->ok()) {
-            why = reason(db_, s->code());
-            return failure(db_, s->code());
-        }
+        if (!s->ok()) return stepFailed(db_, *s, why);
     }
     return Opened::Ready;
 }
